A dialog's handlers and the framework observer can throw, destroy windows or end the dialog at awkward moments, and `CDialog` does not clean up after all of that. An exception can leave the owner disabled after `DoModal`, or a half-finished window after `Create`. Re-enabling the owner also relies on an object that may be gone. The modal loop can wait, or keep handling a message, after the dialog has ended, and a modeless dialog can still report `IsEnding` from an earlier modal run. We want these cases closed, so that callers can trust the state afterwards. Ordinary runs should behave as they do today.

`DoModal` protects the owner with a lambda, `enableOwner`, that has to be called by hand on each way out. It is called when creation fails, in the `catch` block, when the program has destroyed the window, and before the final `DestroyWindow`. Four calls for one obligation is fragile, and one way out is already missing: `Observer().DialogEnded` runs after the `try` block and before the last `enableOwner`. If the observer throws there, the owner stays disabled and the window stays open.

The second weakness is what the lambda holds on to. `ownerWindow` is a `CWnd*` fetched before the dialog is created and used again after the whole modal run. A handler of the dialog can destroy the owner in the meantime, and the program may delete the object that wraps it. `enableOwner` then calls `EnableWindow` through a dangling pointer. Even when the wrapper survives, the call goes to a window that no longer exists.

The handle is the safer thing to keep. `platform::IsWindow` says whether it still names a window, and `CWnd::FromHandle` gives the current wrapper at the moment it is needed. A handle can in theory be reused by the system for another window during the run. That risk is much smaller than using a deleted object, and I know of no cheap way to remove it here, so I accept it.

I could widen the `try` block to include `DialogEnded` and leave the rest alone. That would fix one exit and keep the manual calls, and `Create` would need its own copy of the same `catch`. Two small scope guards local to this source file fit better: `OwnerLock` disables the owner and gives it back, and `UnfinishedWindow` drops the window unless it is told that the work finished. Neither needs anything declared in a header.

The order of cleanup matters. The present `catch` block enables the owner first and then calls `ForgetDialogWindow`, and on a normal end the owner is enabled before the window goes, so that Windows activates it. Local objects are destroyed in reverse order of declaration, so `UnfinishedWindow` has to be declared before `OwnerLock`. That is easy to break by accident, so it deserves a comment.

On the normal paths I still call `Release` explicitly rather than leaving it to the destructor. The owner must be enabled before `DestroyWindow`, which the destructor would do too late. An explicit call also lets an exception from enabling the owner reach the caller, as it does now. `Release` clears the stored handle before it does anything else, so the destructor never enables the owner a second time.

The destructor needs its own care, because an exception that leaves a destructor terminates the program. It therefore swallows anything `Release` throws. In practice it has work to do only while another exception is already under way, and that first exception is the one the caller should see. Today a second failure inside the `catch` block would replace the first one and also skip the `ForgetDialogWindow` call.

`Create` has no protection at all. If `OnInitDialog` throws, the exception passes through and `m_hWnd` may still be set, depending on what the backend has already undone. From then on `Create` answers `FALSE` and `DoModal` answers -1 on that object, because both refuse when a window exists. With the guard in place, an exception leaving `Create` drops the window without `OnDestroy`, just as the modal path does. I keep the guard active across `DialogShown`, so the rule is simple: if `Create` throws, there is no window.

`Create` also sets `modal_` to false but leaves `ending_` alone. Take an object that runs modally, ends with `EndDialog(IDOK)` and is then created modeless. `ending_` is still true from the first run, so `IsEnding()` answers true for a window that has just been opened. After the change `Create` clears it and `IsEnding()` answers false. `DoModal` already resets the same flag for the same reason.

The modal loop has two gaps of its own. When the queue is empty it asks `ModalIdle` and waits if the answer is false. An observer that calls `EndDialog` directly and answers false, because it posted no message, sends the loop into `platform::WaitMessage` although `ending_` is already true. No message need ever come, so the loop may block for good. Checking `ending_` and `m_hWnd` after the observer's turn avoids the wait, and the loop condition then ends the loop.

The other gap follows `PreTranslateMessage`. Suppose an override handles the Enter key by calling `EndDialog(IDCANCEL)` and then returns `FALSE`. At present the same message still goes to `platform::IsDialogMessage`, which would normally press the default button. With the stock `OnOK` and a successful `UpdateData`, that calls `EndDialog(IDOK)`, so `result_` goes from `IDCANCEL` to `IDOK` and `DoModal` returns the wrong code. With the new check the loop returns straight after `PreTranslateMessage`, and `DoModal` returns `IDCANCEL`.

The same check covers an override that destroys the window and returns `FALSE`. Today `m_hWnd` is then probably null when it is passed to `IsDialogMessage`. I place the check inside the branch for this dialog's own messages, since only there has `PreTranslateMessage` just run. Messages for other windows keep going to the dialog manager and then to dispatch exactly as before.

Callers should see no difference in ordinary use. `LinkApp` compares the result of `DoModal` with `IDC_CANCEL`, and that value still comes from `result_`. Failed creation and a window destroyed during the run both still answer -1 after the owner is enabled, so I can merge those two exits into one. An owner that was disabled before the run is still left disabled, because `OwnerLock` stores the handle only when it did the disabling itself.

Tests should pin down the exits that were unprotected. One should throw from the observer's `DialogEnded` and check that the owner is enabled and the dialog has no window. Another should throw from `OnInitDialog` under `Create` and then create the same object successfully. For the loop, one test should end the dialog inside `ModalIdle` while answering false, and another should end it in `PreTranslateMessage` while returning `FALSE` and check the returned code. A last one should destroy the owner during the run and check that no enable call reaches it.

@@ -4,6 +4,63 @@
 #include "platform/DialogWindow.h"
 #include "platform/FrameworkObserver.h"
 #include "platform/SystemServices.h"
+
+#include <utility>
+
+namespace {
+
+// Keeps a modal dialog's owner disabled while the dialog runs. It holds the handle and not the
+// wrapper, because a handler of the dialog may destroy the owner and delete its object.
+class OwnerLock {
+public:
+    explicit OwnerLock(HWND owner) {
+        CWnd* window = owner ? CWnd::FromHandle(owner) : nullptr;
+        // Only an enabled owner is disabled, and Release re-enables only then, so an owner
+        // someone else disabled stays disabled.
+        if (!window || !window->IsWindowEnabled()) return;
+        window->EnableWindow(FALSE);
+        disabled_ = owner;
+    }
+    OwnerLock(const OwnerLock&) = delete;
+    OwnerLock& operator=(const OwnerLock&) = delete;
+    ~OwnerLock() {
+        try {
+            Release();
+        } catch (...) {
+            // The exception that is already leaving the run is the one to report.
+        }
+    }
+
+    // Enables the owner again if it still exists; a second call does nothing.
+    void Release() {
+        const HWND owner = std::exchange(disabled_, nullptr);
+        if (!owner || !platform::IsWindow(owner)) return;
+        if (CWnd* window = CWnd::FromHandle(owner)) window->EnableWindow(TRUE);
+    }
+
+private:
+    HWND disabled_ = nullptr;
+};
+
+// Drops the dialog's window without OnDestroy unless Finish was called, so no handler runs on
+// a half-finished dialog that an exception leaves behind.
+class UnfinishedWindow {
+public:
+    explicit UnfinishedWindow(CDialog& dialog) : dialog_(dialog) {}
+    UnfinishedWindow(const UnfinishedWindow&) = delete;
+    UnfinishedWindow& operator=(const UnfinishedWindow&) = delete;
+    ~UnfinishedWindow() {
+        if (!finished_ && dialog_.m_hWnd) ForgetDialogWindow(dialog_);
+    }
+
+    void Finish() { finished_ = true; }
+
+private:
+    CDialog& dialog_;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 CDialog::CDialog(const DialogResource& resource, CWnd* pParentWnd) : resource_(resource), parent_(pParentWnd) {}
 
@@ -31,36 +88,22 @@
     ending_ = false;
     result_ = -1;
     const HWND owner = OwnerWindow();
-    CWnd* ownerWindow = owner ? CWnd::FromHandle(owner) : nullptr;
-    // Only an enabled owner is disabled, and enableOwner re-enables only then, so an owner someone
-    // else disabled stays disabled.
-    const bool disablesOwner = ownerWindow && ownerWindow->IsWindowEnabled();
-    if (disablesOwner) ownerWindow->EnableWindow(FALSE);
+    // Declared before ownerLock: when an exception leaves the run, the owner is enabled before
+    // the window goes.
+    UnfinishedWindow unfinished(*this);
+    OwnerLock ownerLock(owner);
+    const bool created = CreateDialogWindow(*this, owner) != FALSE;
+    // When OnInitDialog already called EndDialog the loop is skipped and the window is
+    // destroyed below with that result.
+    if (created && !ending_) RunModalLoop();
+    if (!created || !m_hWnd) {  // never made, or the program destroyed it while it ran
+        ownerLock.Release();
+        return -1;
+    }
+    Observer().DialogEnded(*this, result_);
     // The owner is enabled again before the window goes, so that Windows activates it.
-    const auto enableOwner = [&] {
-        if (disablesOwner) ownerWindow->EnableWindow(TRUE);
-    };
-    try {
-        if (!CreateDialogWindow(*this, owner)) {
-            enableOwner();
-            return -1;
-        }
-        // When OnInitDialog already called EndDialog the loop is skipped and the window is
-        // destroyed below with that result.
-        if (!ending_) RunModalLoop();
-    } catch (...) {
-        enableOwner();
-        // The window is dropped without OnDestroy before rethrowing, so no handler runs on a
-        // half-finished dialog.
-        if (m_hWnd) ForgetDialogWindow(*this);
-        throw;
-    }
-    if (!m_hWnd) {  // the program destroyed it while it ran
-        enableOwner();
-        return -1;
-    }
-    Observer().DialogEnded(*this, result_);
-    enableOwner();
+    ownerLock.Release();
+    unfinished.Finish();
     DestroyWindow();
     return result_;
 }
@@ -73,12 +116,20 @@
         if (!platform::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
             // Only when the observer posted nothing does the loop block, so a script can drive the
             // dialog without a busy wait.
-            if (!Observer().ModalIdle(*this)) platform::WaitMessage();
+            const bool gaveWork = Observer().ModalIdle(*this);
+            // The observer may have ended the dialog or destroyed its window itself; no message
+            // need follow then, and waiting for one could block for good.
+            if (!gaveWork && !ending_ && m_hWnd) platform::WaitMessage();
             continue;
         }
         // Only messages for this dialog or its controls reach PreTranslateMessage; TRUE skips both
         // the dialog manager and dispatch.
-        if (FromWindow(msg.hwnd) == this && PreTranslateMessage(&msg)) continue;
+        if (FromWindow(msg.hwnd) == this) {
+            if (PreTranslateMessage(&msg)) continue;
+            // A message that ended the dialog or destroyed its window goes no further, so the
+            // dialog manager cannot press a button and replace the result.
+            if (ending_ || !m_hWnd) return;
+        }
         if (!platform::IsDialogMessage(m_hWnd, &msg)) platform::DispatchMessage(&msg);
     }
 }
@@ -88,9 +139,14 @@
     // A parent given here replaces the constructor's; nullptr keeps it.
     if (pParentWnd) parent_ = pParentWnd;
     modal_ = false;
+    // Reset because an earlier modal run left it set.
+    ending_ = false;
+    // An exception that leaves Create leaves no window behind.
+    UnfinishedWindow unfinished(*this);
     if (!CreateDialogWindow(*this, OwnerWindow())) return FALSE;
     // DialogShown is sent only when the resource made the window visible at creation.
     if (IsWindowVisible()) Observer().DialogShown(*this, true);
+    unfinished.Finish();
     return TRUE;
 }
 
